`buildItems` works out the password item list twice. One pass only counts the words so that an overlong list is refused. A second pass, mixed into the writing of the item tables, produces them. A comment has to warn that the count must mirror the later loop, and if the two drift apart, words could run past the list into the game's own code. The bit layout of a word is also spelled out twice, once with a bare 10 for missile doors. The length check should rest on the very words that get written, with the image of a successful run and the error message unchanged.

`buildItems` currently derives the password list in two separate places. The first loop adds `missileDoorSpots.size()` for each area and then one for each item for which `getPasswordBits` returns a value. It compares the total with `passwordItemCapacity` and throws if the total is larger. The second loop writes the words themselves, the door words at the top of each area and the item words deep inside the code that writes the item table. Nothing ties the two together except a comment saying the count must mirror the loop.

That comment marks the real weakness. The check exists because the game's own code follows the list, so a count that is too low does real damage. If someone adds a new kind of word to the writing loop and forgets the count, the check passes and the extra word lands in that code. The two conditions agree today, so this is a maintenance hazard and not a live fault. I want the check to measure the same data that is written.

The simplest arrangement is to collect every word into a `std::vector<int>`, compare its size with the capacity, and only then open "Password Items" and write the vector out. The count then follows from the data, and the warning comment is no longer needed. The alternative of checking the position of `pw` before each write would also remove the count, but it would find the overflow only after earlier words and tables had already gone into the image. The present code decides before writing anything, and I want to keep that.

Order needs care, because the list's bytes must come out the same. Today each area contributes its missile doors in list order, then its items in the order of the spots sorted by `offset`. The collecting step therefore has to use the sorted spots and not `area.spots` as it stands. The old count could ignore order because it only produced a number. Suppose an area holds Missiles at x 7, y 5 and then Missiles at x 3, y 5. The offsets are 167 and 163, so the present loop writes 0x2465 before 0x24E5. Collecting in creation order would swap those two words.

For that reason the sorting becomes a small function, `sortedItemSpots`, used by both the word collection and the table loop. It also takes over the test for spots without items, which the table loop currently makes with a `continue`. Filtering before the stable sort is safe. Removing elements does not change the relative order of the rest, and `lastSpot` is only ever set for a spot that passed the test. An area whose spots all lack items yields an empty vector, so the table loop does nothing, as it does now.

The sort now runs twice per area. I could keep the sorted vectors from the first step for the second, but that needs a container parallel to `areas` and ties the two loops together again. The map is 32 by 32 cells, so an area probably has few spots, and the cost should not matter beside the clearer structure.

The word layout is the other repetition. The door line writes `(10 << 10) | (door->x << 5) | door->y`, while the item line builds the same shape from `*code`. A single `passwordWord` can serve both, since a `MissileDoorSpot` is a `Spot`, and the comment about bit positions belongs with it. The first 10 in the door line is the password code that `itemPasswordBits` already lists as "Missile Door", so I look it up there by name. The lookup finds its row in a fixed table, so dereferencing the result is safe.

The values stay as they are. An Energy Tank at x 3, y 5 gives 8 shifted by 10, plus 0x60, plus 5, which is 0x2065 both before and after. A missile door in the same cell gives 0x2865 both ways. With 59 words in total the check passes, and with 60 it throws "Bad seed! Too many items for the password list" before anything is written, exactly as today.

One sequence does change. All password words are now written before the first item table, where today each area's words and table alternate. For a successful run this makes no difference as long as the list and the tables occupy separate parts of the image, which is probably so but worth confirming. If `getItemTypeByte` throws halfway through, the in-memory image already holds the whole list instead of part of it. That run has failed anyway, and the exception still reaches the caller.

A test should pin the bytes of both the list and the tables for a world with doors and items in several areas, including two spots on one row created in reverse x order. It should also cover the boundary, with 59 words accepted and 60 refused while the image remains untouched. Existing comparisons of whole generated images, if there are any, would cover most of the first part.

@@ -2,6 +2,7 @@
 #include "rom/Items.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Game.h"
 
@@ -54,6 +55,31 @@
         if (row.name == name) return row.value;
     return std::nullopt;
 }
+
+// One word of the password item list. The code starts at bit 10, x at bit 5 and y at bit 0, so x
+// and y must stay below 32. An Energy Tank (8) at x 3, y 5 gives 0x2065.
+int passwordWord(int code, const Spot& spot) { return (code << 10) | (spot.x << 5) | spot.y; }
+
+// The area's spots that carry items, in the order of both its item table and its password words.
+// The row test in buildItems looks only at the spot before, so spots with the same y must come out
+// of this sort next to each other.
+std::vector<const Spot*> sortedItemSpots(const Area& area) {
+    std::vector<const Spot*> sorted;
+    for (const Spot* spot : area.spots)
+        if (spot->items && !spot->items->empty()) sorted.push_back(spot);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Spot* a, const Spot* b) { return a->offset < b->offset; });
+    return sorted;
+}
+
+// Appends the area's password words: one for each missile door, then one for each item with a
+// password code.
+void appendPasswordWords(const Area& area, std::vector<int>& words) {
+    const int doorCode = *lookup(itemPasswordBits, "Missile Door");
+    for (const MissileDoorSpot* door : area.missileDoorSpots) words.push_back(passwordWord(doorCode, *door));
+    for (const Spot* spot : sortedItemSpots(area))
+        for (const Item& item : *spot->items)
+            if (auto code = getPasswordBits(item)) words.push_back(passwordWord(*code, *spot));
+}
 } // namespace
 
 int getItemTypeByte(const Item& item) {
@@ -70,37 +96,22 @@
 }
 
 void Game::buildItems() {
-    // Decide the list's length before writing any of it: past its room lies the game's own code.
-    int words = 0;
-    // This count must mirror what the loop below writes: one word for each missile door and one
-    // for each item with a password code.
-    for (const auto& area : areas) {
-        words += static_cast<int>(area->missileDoorSpots.size());
-        for (const Spot* spot : area->spots)
-            if (spot->items)
-                for (const Item& item : *spot->items)
-                    if (getPasswordBits(item)) ++words;
-    }
-    if (words > passwordItemCapacity) throw GenerationError("Bad seed! Too many items for the password list");
+    // Collect the whole list before writing any of it: past its room lies the game's own code.
+    // Each area's words follow directly on those of the area before.
+    std::vector<int> words;
+    for (const auto& area : areas) appendPasswordWords(*area, words);
+    if (static_cast<int>(words.size()) > passwordItemCapacity)
+        throw GenerationError("Bad seed! Too many items for the password list");
 
-    // Opened once for the whole world, so each area's words follow directly on those of the area
-    // before.
     AddressMarker pw = openAddress("Password Items");
-    std::vector<Spot*> sorted;
+    for (int word : words) pw.word(word);
+
     for (const auto& areaPtr : areas) {
         Area& area = *areaPtr;
-        for (const MissileDoorSpot* door : area.missileDoorSpots) pw.word((10 << 10) | (door->x << 5) | door->y);
-
-        sorted.assign(area.spots.begin(), area.spots.end());
-        // The row test below looks only at the spot before, so spots with the same y must come out
-        // of this sort next to each other.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Spot* a, const Spot* b) { return a->offset < b->offset; });
-
         AddressMarker t = area.openItemTable();
         const Spot* lastSpot = nullptr;
         std::optional<long long> nextRowPos, linkPos;
-        for (const Spot* spot : sorted) {
-            if (!spot->items || spot->items->empty()) continue;
+        for (const Spot* spot : sortedItemSpots(area)) {
             if (lastSpot && lastSpot->y == spot->y) {
                 // The link is the distance from the previous spot's x byte to this one's. With x
                 // at 3, its link at 4 and the next x at 9, it is 9 - 4 + 1 = 6.
@@ -124,9 +135,6 @@
                 t.write(type);
                 if (auto sub = getItemSubtypeByte(item)) t.write(*sub);
                 if (item.pos) t.write((item.pos->second << 4) | item.pos->first);
-                // The code starts at bit 10, x at bit 5 and y at bit 0, so x and y must stay below
-                // 32. An Energy Tank (8) at x 3, y 5 gives 0x2065.
-                if (auto code = getPasswordBits(item)) pw.word((*code << 10) | (spot->x << 5) | spot->y);
             }
             lastSpot = spot;
             t.write(0x00);
